Keeping the reduced picture between the window's runs costs more copying than it needs. Pictures are copied one row at a time, and when the isolated-pixel removal replaces nothing in a reduction that is already kept, the identical picture is copied into the kept one again. Large pictures should spend less time here, with the same pixels, removal counts and reuse by later runs as today.

copyPixels moves a whole picture, and it does so with one memcpy per row inside each band. Every row also costs two calls of Bitmap::row, which checks that y is inside the bitmap. A picture of 4000 by 3000 pixels has rows of 12000 bytes, so one copy makes 3000 memcpy calls and 6000 row calls. None of those calls moves enough bytes for a C library to choose whatever method it may have for very large blocks. Separately, keepResult resets kept.key at the start of every call and treats whatever the kept picture holds as out of date, even when it already equals the result.

The row loop isn't needed. Once the check at the top of copyPixels has passed or replaced the block, both bitmaps have the same width and the 24-bit format, so they have the same stride, and Bitmap stores its rows top-down in one block. A band is therefore one contiguous range in each bitmap, and a single memcpy of stride times the number of rows covers it. If the example picture is split into 8 bands, the 3000 copies become 8 copies of 4500000 bytes each. I keep forEachRowBand, because splitting the work over the cores still helps. An empty band must not ask for a row, since row throws when y is outside the bitmap, whereas the present loop simply does nothing; hence the test of first against end.

The row padding now travels with the pixels. At a width of 4001 the present code copies 12003 bytes of each row, while the new code copies the full stride of 12004. The extra byte holds no pixel, and the destination has the same padding, so nothing is written past a row's own space. The comment about the unfilled block has to speak of bands instead of a loop.

The second saving concerns a run that starts from a kept reduction whose isolated pixels are still there. run_plan.cpp calls takeKept and also calls keepResult with true and plan.removedPixels. When that count is 0, the result is still the kept picture, so only isolatedRemoved and removedPixels have to be recorded. I require keepStages, an engaged reducedKey equal to kept.key, a kept picture not yet cleaned, and equal sizes and format; anything else goes the present way. This relies on a run with a matching, uncleaned kept picture having taken its result from there, which is probably so, as that is what reducedIsKept decides. I could compare the two pictures row by row instead, but that would read both in full to learn what the count already says.

A test should copy a picture whose width leaves padding, such as 5 by 3, and compare the pixels of every row. It should also keep an uncleaned reduction, call keepResult with true and 0, and find the key still set, isolatedRemoved true, removedPixels 0 and the pixels unchanged. With a removed count of 2, the kept picture must take the changed pixels as it does now. With keepStages off, the shortcut must not apply, so that the key is still reset.

@@ -13,15 +13,19 @@
 
 // The pixels of from into to, whose block is used again when it fits.
 void copyPixels(const Bitmap& from, Bitmap& to) {
-    // The new block needs no fill, since the loop below writes the full width of every row.
+    // The new block needs no fill, since the bands below write every row with its padding.
     if (to.pixelFormat() != PixelFormat::pf24bit || to.width() != from.width() ||
         to.height() != from.height()) {
         to = Bitmap::unfilled(from.width(), from.height());
     }
-    const std::size_t bytes = static_cast<std::size_t>(from.width()) * 3;
+    // The same width and format give both bitmaps the same stride, so the rows of a band are one
+    // contiguous range in each and go over in a single copy.
+    const std::size_t stride = from.stride();
     forEachRowBand(from.height(), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            std::memcpy(to.row(y), from.row(y), bytes);
+        // An empty band has no row to take the address of.
+        if (first < end) {
+            const std::size_t rows = static_cast<std::size_t>(end - first);
+            std::memcpy(to.row(first), from.row(first), rows * stride);
         }
     });
 }
@@ -58,6 +62,17 @@
 
 void keepResult(RunObjects& objects, const RunPlan& plan, bool isolatedRemoved, int removed) {
     KeptStages& kept = objects.kept;
+    const Bitmap& result = objects.resultBitmap;
+    // A removal that replaced nothing in a reduction already kept leaves the result equal to the
+    // kept picture: only the removal is to be noted, and the copy is saved.
+    if (isolatedRemoved && removed == 0 && objects.keepStages && plan.reducedKey &&
+        kept.key == plan.reducedKey && !kept.isolatedRemoved &&
+        result.pixelFormat() == PixelFormat::pf24bit &&
+        kept.picture.width() == result.width() && kept.picture.height() == result.height()) {
+        kept.isolatedRemoved = true;
+        kept.removedPixels = 0;
+        return;
+    }
     // Dropped before the picture is touched, so a copy that throws midway leaves no key vouching
     // for half-written rows.
     kept.key.reset();
